The direction conversion tests leave parts of the plane unchecked. No vector with both components negative goes through the vector conversion, 30 is the only angle off the axes whose vector is compared, the movement snap never yields a step to the left, and the random draw never comes out as UP or DOWN. A mistake limited to one of those areas would pass. Please cover these cases, along with angles more than a half turn away, the way back from a direction's vector or angle to the direction, and angles close to the diagonals.

The existing cases for Vec2ToDirection cover the upper half of the plane well and the lower half thinly. Among the rows are (-0.6, 0.5), (0.5, 0.5), (-0.5, 0.5) and (2.0, 1.9), but the only rows with a y below zero are (0.5, -0.5) and (0.1, -3.0), and both have a positive x. The lower left quadrant has no row at all. That matters because the function compares magnitudes, and a lost sign or absolute value shows only in the quadrant where it is wrong.

A concrete slip makes the gap clear. Suppose the branch for LEFT tested that x is negative and -x is greater than y, without taking the absolute value of y. Then (-0.6, 0.5) still gives LEFT, (-0.5, 0.5) still gives UP and (-2.0, 0.0) still gives LEFT, so every present row passes. For (-0.5, -0.5) that faulty branch compares 0.5 with -0.5 and answers LEFT, while the documented rule sends a tie to the vertical axis and so gives DOWN. With that vector in the table, the mistake fails.

I add (-2.0, -1.9) and (2.0, -1.9) beside the tie, which must be LEFT and RIGHT because 2.0 exceeds 1.9 in magnitude, and (-1.9, -2.0), which must be DOWN. Two more rows, (0.0, 0.1) and (0.0, -0.1), pin the vertical axis on either side of the zero vector. They fit the table that is already there, so a separate test for the lower half would only repeat its loop.

The angle test has the same weakness in a stronger form. It converts 30.0f and expects about (0.8660254, 0.5), where both components are positive. An implementation that dropped the sign of either component for that kind of angle would go unnoticed here. I turn the single check into a table with 30, 150, -30 and -150, one per quadrant, and keep the tolerance of 1e-6f. For -150 the expected vector is (-0.8660254, -0.5), which also shows that a negative angle turns clockwise.

The same loop can check that adding a full turn changes nothing, so 30 becomes 390 and -150 becomes 210. DegreesToVec2 is documented as a plain rotation of (1, 0), so this has to hold, but not to the same precision. If the angle is converted to radians in single precision, as is probably the case, the absolute rounding error grows with the angle, and at 510 degrees it can come close to or above 1e-6. I therefore use 1e-5f for the wrapped angles only and leave the tighter bound where it is today.

The table of directions already compares the turned vector with the direction's own vector, but it never goes the other way. I feed both DirectionToVec2(c.d) and turned back through Vec2ToDirection and expect c.d. For LEFT, turned is about (-1, 0) with perhaps a tiny y from rounding, and the dominant axis is still horizontal, so the exact comparison of directions is safe although the comparison of components needs a tolerance. ZERO must not reach these two checks, because Vec2ToDirection never returns it, so they belong beside the comparison of turned, inside the same block.

Combining the two conversions also makes the sector boundaries testable by angle. The diagonals split the circle into four sectors, so 44 degrees must give RIGHT and 46 must give UP, and the same holds at 134 and 136 and at the negative counterparts. I deliberately leave 45 itself out: sine and cosine of a rounded angle may differ in the last bit, and then the tie rule would not be what decides the result. One degree to each side leaves a margin far larger than any rounding error. Exact ties stay with the vector table, where the components are literals.

MovementDirectionVector is checked with (3.0, -1.0), (-0.2, 0.2) and the zero vector, which give steps to the right, up and down. A step to the left is missing, and the only downward step comes from zero input. I add (-4.0, -3.0), expecting (-1, 0), and (0.2, -5.0), expecting (0, -1), so that a real downward velocity is covered as well.

The random draw is scripted as 0, 4 and 2, which leaves UP and DOWN unproven although the test is about all five values. Extending the script with 1 and 3 completes the enumeration, since UP is 1 and DOWN is 3. ScriptedGenerator throws once its script runs out and records a bound for each successful call, so the expected bounds must grow from three fives to five. The order of the first three draws can stay as it is.

@@ -24,6 +24,10 @@
         {{0.5f, -0.5f}, Direction::DOWN}, {{-0.6f, 0.5f}, Direction::LEFT}, {{0.5f, 0.5f}, Direction::UP},
         {{-0.5f, 0.5f}, Direction::UP},   {{0.0f, 0.0f}, Direction::DOWN},  {{2.0f, 1.9f}, Direction::RIGHT},
         {{-2.0f, 0.0f}, Direction::LEFT}, {{0.0f, -0.0f}, Direction::DOWN}, {{0.1f, -3.0f}, Direction::DOWN},
+        // Below the x axis the magnitudes decide in the same way: (-0.5, -0.5) is a tie and gives
+        // DOWN, while (-2.0, -1.9) is sideways.
+        {{-0.5f, -0.5f}, Direction::DOWN}, {{-2.0f, -1.9f}, Direction::LEFT}, {{2.0f, -1.9f}, Direction::RIGHT},
+        {{-1.9f, -2.0f}, Direction::DOWN}, {{0.0f, 0.1f}, Direction::UP},     {{0.0f, -0.1f}, Direction::DOWN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DirectionHelper::Vec2ToDirection(c.v), c.expected) << c.v.x << ", " << c.v.y;
@@ -56,30 +60,72 @@
             // Sine and cosine of these angles aren't exact in floating point, hence the tolerance.
             EXPECT_NEAR(turned.x, c.vector.x, 1e-6f) << ToString(c.d);
             EXPECT_NEAR(turned.y, c.vector.y, 1e-6f) << ToString(c.d);
+            // The direction's vector and its turned angle both lead back to the direction.
+            EXPECT_EQ(DirectionHelper::Vec2ToDirection(DirectionHelper::DirectionToVec2(c.d)), c.d) << ToString(c.d);
+            EXPECT_EQ(DirectionHelper::Vec2ToDirection(turned), c.d) << ToString(c.d);
         }
     }
 }
 
 TEST(DirectionHelper, DegreesTurnCounterClockwise) {
-    const Vec2 v = DirectionHelper::DegreesToVec2(30.0f);
-    EXPECT_NEAR(v.x, 0.8660254f, 1e-6f);
-    EXPECT_NEAR(v.y, 0.5f, 1e-6f);
+    struct Case {
+        float degrees;
+        Vec2 expected;
+    };
+    // One angle in each quadrant. Negative angles turn clockwise.
+    const Case cases[] = {
+        {30.0f, {0.8660254f, 0.5f}},
+        {150.0f, {-0.8660254f, 0.5f}},
+        {-30.0f, {0.8660254f, -0.5f}},
+        {-150.0f, {-0.8660254f, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        const Vec2 turned = DirectionHelper::DegreesToVec2(c.degrees);
+        EXPECT_NEAR(turned.x, c.expected.x, 1e-6f) << c.degrees;
+        EXPECT_NEAR(turned.y, c.expected.y, 1e-6f) << c.degrees;
+        // A full turn more ends at the same vector, but larger angles carry larger rounding errors.
+        const Vec2 wrapped = DirectionHelper::DegreesToVec2(c.degrees + 360.0f);
+        EXPECT_NEAR(wrapped.x, c.expected.x, 1e-5f) << c.degrees;
+        EXPECT_NEAR(wrapped.y, c.expected.y, 1e-5f) << c.degrees;
+    }
+}
+
+TEST(DirectionHelper, AnglesBelongToTheSectorBetweenTheDiagonals) {
+    struct Case {
+        float degrees;
+        Direction expected;
+    };
+    // Exactly on a diagonal, rounding could decide the result, so the angles stay one degree away.
+    const Case cases[] = {
+        {44.0f, Direction::RIGHT},  {46.0f, Direction::UP},
+        {134.0f, Direction::UP},    {136.0f, Direction::LEFT},
+        {-136.0f, Direction::LEFT}, {-134.0f, Direction::DOWN},
+        {-46.0f, Direction::DOWN},  {-44.0f, Direction::RIGHT},
+    };
+    for (const Case& c : cases) {
+        const Vec2 turned = DirectionHelper::DegreesToVec2(c.degrees);
+        EXPECT_EQ(DirectionHelper::Vec2ToDirection(turned), c.expected) << c.degrees;
+    }
 }
 
 TEST(DirectionHelper, MovementDirectionVectorSnapsToAUnitAxis) {
     EXPECT_EQ(DirectionHelper::MovementDirectionVector({3.0f, -1.0f}), Vec2(1, 0));
     EXPECT_EQ(DirectionHelper::MovementDirectionVector({-0.2f, 0.2f}), Vec2(0, 1));
+    EXPECT_EQ(DirectionHelper::MovementDirectionVector({-4.0f, -3.0f}), Vec2(-1, 0));
+    EXPECT_EQ(DirectionHelper::MovementDirectionVector({0.2f, -5.0f}), Vec2(0, -1));
     // Zero input still yields a unit step, downwards, following the tie rule of Vec2ToDirection.
     EXPECT_EQ(DirectionHelper::MovementDirectionVector({0.0f, 0.0f}), Vec2(0, -1));
 }
 
 TEST(DirectionHelper, RandomDirectionDrawsAmongAllFiveIncludingZero) {
-    // A draw is the number of the enumerator: 0 is ZERO, 4 is LEFT, 2 is RIGHT.
-    testing::ScriptedGenerator generator{{0, 4, 2}};
+    // A draw is the number of the enumerator: 0 is ZERO, 4 is LEFT, 2 is RIGHT, 1 is UP, 3 is DOWN.
+    testing::ScriptedGenerator generator{{0, 4, 2, 1, 3}};
     EXPECT_EQ(DirectionHelper::RandomDirection(generator), Direction::ZERO);
     EXPECT_EQ(DirectionHelper::RandomDirection(generator), Direction::LEFT);
     EXPECT_EQ(DirectionHelper::RandomDirection(generator), Direction::RIGHT);
-    EXPECT_EQ(generator.bounds, (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(DirectionHelper::RandomDirection(generator), Direction::UP);
+    EXPECT_EQ(DirectionHelper::RandomDirection(generator), Direction::DOWN);
+    EXPECT_EQ(generator.bounds, (std::vector<int>{5, 5, 5, 5, 5}));
 }
 
 } // namespace
